The tests of TStaticText look for writing outside the view with one uncentred text, and only to the right and below. Nothing would notice a centred row that spills to the left or a write above the view. The table of wrap cases also reads only the view's own cells in the dialog, so a blank that is never painted can pass as a blank. Please check every text in the table against marked cells on all four sides and underneath. Also cover centred texts that fill a row, exceed the width or run out of rows.

The table of wrap cases drives one parameterised test. For each case it puts a TStaticText into the dialog, shows the dialog, and compares each expected row and its colour with the cells of the view. It never looks at a cell beside the view, so a fault in where the text lands is found only if the view's own cells come out wrong as well.

The search for stray writing is left to NeverWritesOutsideItsBounds. That test lays a view of four cells by one row over a field of # marks, with both views starting at column 3, row 2 of the dialog. No marks lie to the left of the small view or above it, and the comment there admits that only a spill to the right or below would replace a #. The text it uses, "abcdefghij klmnop", is neither centred nor broken by a line feed.

Centring is where the left side matters, because the start column of a row is computed there and not fixed at 0. A wrong margin could put characters in front of the view if nothing clipped them. I expect the framework to clip them, so I do not claim a fault in TStaticText today. The gap is that no check would report one if it appeared.

There is a second weakness, in the blanks. An expected entry of "" is meant to demand a blank row, but the view lies directly on the interior of the dialog. That interior probably consists of blanks too, and probably in the same colour. A draw() that skipped its empty rows could then pass, because the blanks under the view would be read in place of its own.

One answer covers both points: draw every case a second time over a field of marks that reaches past the view on each side, and compare the whole field with the expected picture. A lost mark around the rows means that the view wrote outside its bounds. A mark among the rows means that the view left one of its own cells unpainted. I expect both to hold now, since a view is supposed to paint its full area and the table already states which cells are blank.

I considered adding more hand-written overlap tests next to NeverWritesOutsideItsBounds. Each would need its own literal picture, and a text added to the table later would get no such check. Building the picture from the expected rows keeps the table as the single source, so a new entry is covered by both parameterised tests. I also prefer a second test to placing the marks under the first one, because a failure then says by its test name whether the wrapping on the plain dialog or the surroundings are wrong.

The picture comes from two small helpers. marksFor gives a text of # with one line per row, and surrounded places the padded rows between marks. A constant named border sets the margin to 2 cells, so an error of one or two cells in any direction hits a mark. Lines of # that exactly fill their view and are separated by line feeds are already used in the overlap test, so the marks rest on behaviour that is checked there.

Take the centred text "0" in 3 columns, whose expected row is " 0 ". Today the test reads those three cells and nothing else. With the marks, the field is 7 columns by 5 rows: two rows of "#######", then "## 0 ##", then two more rows of "#######". If the view left its first blank unpainted, the middle row would read "###0 ##" or something similar, and the comparison would fail, while on a blank dialog the same fault could go unnoticed.

Take "Can't save changes" in 30 columns with the rows "Can't save changes" and "". The field is 34 columns by 6 rows, and its fourth row must be two marks, 30 blanks and two marks. This is one of the cases that show whether a row without any text is really painted. The widest entry in the table has 34 columns and so needs a field of 38, which fits in the dialog of 60 columns from column 3.

The table also gains three centred texts. "abcd" in 4 columns must fill the row with a margin of (4 - 4) / 2 = 0; if the centring mark were counted as a character of the row, the word would no longer fit. "abcdefghij" in 4 columns must break as its uncentred counterpart does, into "abcd", "efgh" and "ij", with the last row centred as " ij ". "one two three" in 6 columns and two rows must show " one  " and " two  ", and "three" must not appear, neither in the view nor on the marks below it.

For that last text I choose 6 columns on purpose. The margin for "one" is (6 - 3) / 2 = 1, and it would also be 1 if the blank at the wrap counted towards the length of the row. In 5 columns those two readings give different margins, and the existing entries do not seem to settle which one holds. A new expectation should not decide that question by accident.

Both parameterised tests need the same view at different places, so its creation moves into insertView on the fixture class, together with the comment on how the expected rows set the height. The first test keeps its position at (3, 2) and both of its comparisons. NeverWritesOutsideItsBounds also keeps its check, since a shared corner is still an arrangement of its own. Only its comment changes, to say what sets it apart from the table's cases, and the description at the top has to speak of two parameterised tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how TStaticText wraps, centres, clips and copies its text. A table of texts with their
- * expected rows drives one parameterised test, which draws a view in the fixture's dialog and
- * compares text and colours cell by cell. The other tests cover overlap with a neighbour,
+ * expected rows drives two parameterised tests. Both draw a view in the fixture's dialog: one
+ * compares text and colours cell by cell, the other lays the view over a field of marks and finds
+ * marks that are gone or show through. The other tests cover overlap with a neighbour,
  * ownership of the text and the limit of getText. Views go into the dialog before show(), since
  * the rows are read from what was drawn.
  */
@@ -29,6 +30,31 @@
 // 12 blanks.
 std::string padded(const std::string& s, int width) {
     return s + std::string(width - s.size(), ' ');
+}
+
+// How many cells the field of marks reaches past the view under test on each side.
+constexpr int border = 2;
+
+// A text that fills a view of this size with #, one line per row.
+std::string marksFor(int width, int height) {
+    std::string s;
+    for (int y = 0; y < height; y++) {
+        if (y > 0)
+            s += '\n';
+        s += std::string(width, '#');
+    }
+    return s;
+}
+
+// The field of marks with the case's view in its middle, as it looks when the view paints all of
+// its own cells and no others.
+std::string surrounded(const WrapCase& c) {
+    const std::string edge = marksFor(c.width + 2 * border, border);
+    const std::string side = marksFor(border, 1);
+    std::string s = edge + '\n';
+    for (const std::string& r : c.rows)
+        s += side + padded(r, c.width) + side + '\n';
+    return s + edge;
 }
 
 // A leading \x03 centres the text, with the left margin rounded down: "12" in 3 columns gets (3 -
@@ -59,28 +85,61 @@
      3,
      {"12 "}},
     {"five of six round down to the left", "\x03$1234", 6, {"$1234 "}},
+    {"centred text that fills the row",
+     "\x03"
+     "abcd",
+     4,
+     {"abcd"}},
+    {"centred word wider than the view",
+     "\x03"
+     "abcdefghij",
+     4,
+     {"abcd", "efgh", " ij "}},
     {"every line of a centred text is centred",
      "\x03\"Page count:\"\nNumber is not in range 1 to 1000",
      34,
      {"          \"Page count:\"           ", " Number is not in range 1 to 1000 "}},
     {"what does not fit is not shown", "one two three four", 5, {"one", "two"}},
+    {"centred text that does not fit is not shown", "\x03one two three", 6, {" one  ", " two  "}},
     {"empty text", "", 4, {"", ""}},
 };
 
-class StaticTextWrap : public DialogFixture, public ::testing::WithParamInterface<WrapCase> {};
+class StaticTextWrap : public DialogFixture, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    // Puts the case's view into the dialog with its upper left corner at (x, y). The expected rows
+    // set the height, so later text has no row to appear in, and an entry of "" demands a blank
+    // row.
+    TStaticText* insertView(int x, int y) {
+        const WrapCase& c = GetParam();
+        const TRect bounds(x, y, x + c.width, y + int(c.rows.size()));
+        auto* t = new TStaticText(bounds, c.text.c_str());
+        dialog->insert(t);
+        return t;
+    }
+};
 
 TEST_P(StaticTextWrap, ShowsTheRowsInItsColour) {
     const WrapCase& c = GetParam();
     const int height = int(c.rows.size());
-    // The expected rows set the height, so later text has no row to appear in, and an entry of ""
-    // demands a blank row.
-    auto* t = new TStaticText(TRect(3, 2, 3 + c.width, 2 + height), c.text.c_str());
-    dialog->insert(t);
+    auto* t = insertView(3, 2);
     show();
     for (int y = 0; y < height; y++) {
         EXPECT_EQ(row(t, y), padded(c.rows[y], c.width)) << "row " << y;
         EXPECT_EQ(attrs(t, y), std::vector<int>(c.width, 0x70)) << "row " << y;
     }
+}
+
+TEST_P(StaticTextWrap, PaintsItsOwnCellsAndNoOthers) {
+    const WrapCase& c = GetParam();
+    const int width = c.width + 2 * border;
+    const int height = int(c.rows.size()) + 2 * border;
+    auto* marks =
+        new TStaticText(TRect(3, 2, 3 + width, 2 + height), marksFor(width, height).c_str());
+    // Inserted first, the marks lie under the view.
+    dialog->insert(marks);
+    insertView(3 + border, 2 + border);
+    show();
+    EXPECT_EQ(h.text(marks), surrounded(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticTextWrap, ::testing::ValuesIn(wrapCases),
@@ -96,8 +155,8 @@
 class StaticText : public DialogFixture {};
 
 TEST_F(StaticText, NeverWritesOutsideItsBounds) {
-    // The marks surround the smaller view, which covers four cells of their first row; a spill to
-    // the right or below would replace a #.
+    // Unlike in the table's cases, the view shares the upper left corner of the marks. It covers
+    // four cells of their first row; a spill to the right or below would replace a #.
     auto* marks = new TStaticText(TRect(3, 2, 13, 4), "##########\n##########");
     auto* t = new TStaticText(TRect(3, 2, 7, 3), "abcdefghij klmnop");
     dialog->insert(marks);
